The mp3enc output tests promise more than they check. An empty folder at the output path looks the same as an empty file, and the contents of such a folder are not looked at. The link test accepts any decodable sound, even though its name promises the whole one. The cut-pipe test would miss a stray file left beside the output. Errors from the earlier commands of a shell line are left out of the compared output. Make these checks notice such damage and name the entries that differ, so that a broken mp3enc cannot pass.

These tests exist to show that a run of mp3enc leaves the right things on disk, and most of that rests on two helpers, Entries and Shell. Both lose information before the assertions see it. A check built on them can therefore pass although the thing it is named after went wrong, so I start with the helpers and then look at the tests that use them.

Entries maps a name to either "-> " plus a link's target or the result of Read. It never asks whether an entry is a folder. A folder has no bytes for Read to collect, so its value is probably the empty string, which is also the value of an empty file. In the case where out.mp3 is a folder, the comparison with before would therefore still succeed if mp3enc removed the folder and left an empty file there. The same scheme would confuse a link with a file whose bytes happen to spell "-> " and a target.

Entries also uses directory_iterator, which stays at the top level, so anything that happens inside out.mp3 goes unseen. I want each value to begin with the kind of entry, and the walk to go down into subfolders. For a folder at out.mp3, the present value "" becomes "folder", while an empty file becomes "file: ". An entry that is none of the three known kinds gets a fixed text and is not read, because opening something like a named pipe could block the test.

The order of the questions matters here. is_directory and is_regular_file follow links, so is_symlink has to be asked first, as it is today. The link to /dev/full must be recorded as a link and never read. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the temporary folder. Keys become paths relative to that folder, which leaves top-level names exactly as they are now.

Comparing two of these maps with EXPECT_EQ has a practical drawback: on a mismatch the failure message prints the values, and those include the WAV samples. I prefer a small function that compares two listings and returns one line for each entry that is gone, changed or new. An empty result means that the folder is the same. That is as strict as map equality, because it goes through the names of both sides and compares the full values, but a failure then reads "out.mp3 changed" and not a wall of binary.

Shell appends 2>&1 >/dev/null to the end of the line, so the redirection binds only to the last command. In a line such as head -c 20000 in.wav | mp3enc, an error from head goes to the test's own stderr and not into the returned string. The same holds for a cd that fails before &&. Wrapping the line in braces applies the redirection to all of it. The braces run in the same shell, so a ulimit inside them still reaches mp3enc. The status of a pipeline is still that of its last command, which is what the expected exit=1 refers to, but an earlier command that complains now at least spoils an exact comparison.

There is a related slip in the size-limit case. Its limits string is "ulimit -f 8;", so the whole line becomes cd, &&, ulimit, a semicolon and then mp3enc. If cd or ulimit fails, mp3enc runs anyway, either in whatever folder the test was started from or without the limit. Joining with && makes mp3enc depend on both of them.

The folder case also deserves a companion with a file inside out.mp3, since an empty folder cannot show whether contents survive. I expect the same message, "cannot create out.mp3: is a directory", because the refusal is about the path being a folder and probably does not depend on what the folder holds. This case is also what makes the walk into subfolders worth having.

The link test claims that the linked file gets the whole sound, but it only asks ffmpeg to decode it. A stream that stops cleanly at a frame boundary could probably decode without an error and pass. The test also calls is_symlink without looking at the target. The simplest reference is mp3enc itself: I let it write sound.mp3 where nothing stands, require more than 10000 bytes, create the link and take a listing. Then I put "older sound" back into sound.mp3 and run mp3enc through the link. The folder must end up equal to that listing.

To be sure that this comparison means something, I first assert that the listing differs in exactly "sound.mp3 changed\n" once the older text is in place. If mp3enc then did nothing, that difference would remain and the final check would fail. Because the reference is sound.mp3 itself, no extra file appears, and the existing count of three entries still holds. The test also needs the folder.path.empty() assertion: File puts a slash after path, so with an empty path it would write to /in.wav.

The cut-pipe check says that nothing is written, yet it only asks whether cut.mp3 exists. A half-written file under another name would go unnoticed. Comparing listings before and after closes that. I also want a run whose output is file.mp3, which already holds a complete sound by then, because a failed run over an existing file is where harm would hurt most. Both runs should give the same message about the input ending before its data chunk does, and an empty list of changes. The existing check for cut.mp3 stays.

I considered leaving Entries alone and adding is_directory and size checks to single tests, but each new case would then have to remember its own blind spot. Putting the kind into the listing covers every user at once. No expectation becomes weaker. What still has to be confirmed by running is that ffmpeg, at -v error, writes nothing to stderr while it streams, since that output now counts.

@@ -28,13 +28,40 @@
   return s.str();
 }
 
-// Every entry of the folder: a file's bytes, a link's target.
-std::map<std::string, std::string> Entries(const Folder& folder) {
-  std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.path))
-    entries[e.path().filename().string()] =
-        e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : Read(e.path().string());
+using Listing = std::map<std::string, std::string>;
+
+// Every entry of the folder and of the folders in it, by its path from there: what kind it is, with
+// a file's bytes or a link's target.
+Listing Entries(const Folder& folder) {
+  Listing entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path)) {
+    std::string& entry = entries[e.path().lexically_relative(folder.path).string()];
+    if (e.is_symlink())  // asked first: the other questions follow a link
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else if (e.is_regular_file())
+      entry = "file: " + Read(e.path().string());
+    else
+      entry = "neither a link, a folder nor a file";
+  }
   return entries;
+}
+
+// What differs between two listings of a folder, a line for each entry, without its bytes; empty
+// when they are the same.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != entry)
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
 }
 
 // Two seconds of a 440 Hz tone, 22050 Hz mono: some 32 KB of MP3 at 128 kbit/s.
@@ -44,9 +71,9 @@
   mp3::test::write_wav16(path, 22050, 1, pcm);
 }
 
-// Runs a shell command line; its stderr and exit status.
+// Runs a shell command line; the stderr of every command in it, then the line's exit status.
 std::string Shell(const std::string& line) {
-  return mp3::test::command_output(line + " 2>&1 >/dev/null; echo exit=$?");
+  return mp3::test::command_output("{ " + line + "; } 2>&1 >/dev/null; echo exit=$?");
 }
 
 TEST(Mp3encOutput, AFailedWriteLeavesWhatStoodAtThePath) {
@@ -61,9 +88,11 @@
       // As root, unlinking the path would remove the device itself: a link to it shows the same.
       {"a link to a full device", "ln -s /dev/full out.mp3", "", "cannot write out.mp3: no space left on device"},
       // The size limit's signal is left as the shell has it: mp3enc takes the refused write as a failure.
-      {"an older file on a disk that fills up", "printf 'older sound' > out.mp3", "ulimit -f 8;",
+      {"an older file on a disk that fills up", "printf 'older sound' > out.mp3", "ulimit -f 8 &&",
        "cannot write out.mp3: file too large"},
       {"a folder", "mkdir out.mp3", "", "cannot create out.mp3: is a directory"},
+      {"a folder with a file in it", "mkdir out.mp3 && printf 'older sound' > out.mp3/kept.mp3", "",
+       "cannot create out.mp3: is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +103,25 @@
     const auto before = Entries(folder);
     const std::string said = Shell("cd " + folder.path + " && " + c.limits + " " + mp3enc + " in.wav out.mp3");
     EXPECT_NE(said.find(std::string("mp3enc: ") + c.message + "\nexit=1"), std::string::npos) << said;
-    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(Changes(before, Entries(folder)), "");
   }
 }
 
 TEST(Mp3encOutput, ALinkStaysALinkAndItsFileGetsTheWholeSound) {
   const std::string mp3enc = MP3ENC_PATH;
   Folder folder("mp3enc-out");
+  ASSERT_FALSE(folder.path.empty());
   WriteWav(folder.File("in.wav"));
+  const std::string in = "cd " + folder.path + " && ";
+  // The sound as mp3enc writes it where nothing stood: the link's file must come to hold the same.
+  ASSERT_EQ(Shell(in + mp3enc + " in.wav sound.mp3"), "exit=0\n");
+  ASSERT_GT(Read(folder.File("sound.mp3")).size(), 10000u);
+  fs::create_symlink("sound.mp3", folder.File("out.mp3"));
+  const Listing whole = Entries(folder);
   std::ofstream(folder.File("sound.mp3")) << "older sound";
-  fs::create_symlink("sound.mp3", folder.File("out.mp3"));
-  EXPECT_EQ(Shell("cd " + folder.path + " && " + mp3enc + " in.wav out.mp3"), "exit=0\n");
+  ASSERT_EQ(Changes(whole, Entries(folder)), "sound.mp3 changed\n");
+  EXPECT_EQ(Shell(in + mp3enc + " in.wav out.mp3"), "exit=0\n");
+  EXPECT_EQ(Changes(whole, Entries(folder)), "");
   EXPECT_TRUE(fs::is_symlink(folder.File("out.mp3")));
   EXPECT_EQ(Shell("ffmpeg -v error -i " + folder.File("sound.mp3") + " -f f32le -"), "exit=0\n");
   EXPECT_EQ(Entries(folder).size(), 3u);  // in.wav, the link and its file: nothing left beside them
@@ -117,9 +154,15 @@
     EXPECT_TRUE(Read(folder.File("out.mp3")) == expected) << Read(folder.File("out.mp3")).size();
     fs::remove(folder.File("out.mp3"));
   }
-  // A pipe that ends before the data chunk it announced is cut short: nothing is written.
-  EXPECT_EQ(Shell(in + "head -c 20000 in.wav | " + mp3enc + " /dev/stdin cut.mp3"),
-            "mp3enc: cannot read the samples of /dev/stdin: the input ends before its data chunk does\nexit=1\n");
+  // A pipe that ends before the data chunk it announced is cut short: nothing is written, whether
+  // the output path is free or a whole sound stands there.
+  const Listing before = Entries(folder);
+  for (const char* out : {"cut.mp3", "file.mp3"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(Shell(in + "head -c 20000 in.wav | " + mp3enc + " /dev/stdin " + out),
+              "mp3enc: cannot read the samples of /dev/stdin: the input ends before its data chunk does\nexit=1\n");
+    EXPECT_EQ(Changes(before, Entries(folder)), "");
+  }
   EXPECT_FALSE(fs::exists(folder.File("cut.mp3")));
 }
 
